The checks that ParseCommandLine makes once all arguments are read each repeat the rule that --help switches them off, so a check added later could easily miss it and block help. State that exemption once for all of them. Messages, their order and accepted command lines stay the same.

After the argument loop, ParseCommandLine applies three rules: steps need an output, the steps must pass RequireRunAfterEveryStep, and --timings needs a batch. Each of the three statements tests !options.help for itself. The exemption is really one decision about the whole group, but the code spells it as three separate conditions. A fourth rule written without that test would refuse a line that asks for help, and nothing in the structure would warn its author.

I want the rules in a helper of their own that knows nothing about help, with a single !options.help test at the call. RequireRunAfterEveryStep already sets the pattern of a file-local function that throws HostError, so the new one fits beside it. Returning early from ParseCommandLine when help is set would also remove the repetition, but it would skip the fallback to SamplePicture() that follows the checks, and that fallback is meant to run for --help too. Wrapping the three statements in one if block would work, but it would add nesting to a function that already holds the whole parsing loop.

The order of the rules matters, because one line can break several of them. With only --preview, the output is empty and no --run follows, and the user is told today that the batch steps need an output file. The helper keeps the output rule first, so that message still wins. With only --timings, there are no steps and no output, so the first two rules pass and the --timings message is thrown, before and after.

With --help --run, the present code evaluates !options.help three times and skips each rule; the new code evaluates it once and skips the call. Both return options with help set and the sample picture filled in. The tests already pin that line down. A case combining --help with --timings, and one expecting the output message for a lone --preview, would guard the exemption and the order.

@@ -72,6 +72,18 @@
                         .arg(trailing->Typed()));
 }
 
+// The rules that depend on the whole line, for use once every argument is read: -o and the steps
+// may appear in any order. When several are broken, the first one here is reported.
+void CheckWholeLine(const HostOptions& options) {
+    if (!options.steps.empty() && options.output.isEmpty()) {
+        throw HostError("the batch steps need an output file: -o OUT.png");
+    }
+    RequireRunAfterEveryStep(options.steps);
+    if (options.timings && !options.Batch()) {
+        throw HostError("--timings: only a batch run (-o OUT.png) is timed");
+    }
+}
+
 BatchStep ParseSet(const QString& assignment) {
     const qsizetype equals = assignment.indexOf('=');
     // indexOf gives -1 when there is no '=' and 0 when nothing comes before it; both are refused.
@@ -125,15 +137,8 @@
             options.picture.image = argument;
         }
     }
-    // These checks come after the loop so that -o and the steps may appear in any order on the
-    // line.
-    if (!options.help && !options.steps.empty() && options.output.isEmpty()) {
-        throw HostError("the batch steps need an output file: -o OUT.png");
-    }
-    if (!options.help) RequireRunAfterEveryStep(options.steps);
-    if (!options.help && options.timings && !options.Batch()) {
-        throw HostError("--timings: only a batch run (-o OUT.png) is timed");
-    }
+    // --help skips these checks, so help can be shown even when one of their rules is broken.
+    if (!options.help) CheckWholeLine(options);
     // The sample is filled in after the checks and also for --help, so callers always get a
     // picture path.
     if (options.picture.image.isEmpty()) options.picture.image = SamplePicture();
